The test of finding an installed Hunspell dictionary asks only for languages without a region, "en" and "de". Also cover a region that is named, and the fallbacks when no dictionary matches the region, so that a regression cannot silently give users another region's words.

The test fills the folder `whole` with pairs for `de_DE`, `en_GB` and `en_US`, and checks that `find_hunspell_files("en", ...)` picks `en_US`. That pins the likely region and nothing else about regions. The header promises more: the region given comes first, then the dictionary named by the language alone, then the first other region's. An implementation that dropped the region from "en-GB" and answered `en_US` would still satisfy the check on `english->name`.

I extend this test because `whole` already holds two English regions, which is what a named region needs. The language-alone step needs a pair without a region, so I add `fr`. I put `fr_CA` beside it, because with `fr` alone the "fr" cases could not tell that step from simply taking whatever French dictionary exists. A small table with a reason per row fits better than repeated blocks, since every row asks the same question of the same folder.

With the present files, "fr" finds no pair at all. With the new ones, "fr" must give `fr`: there is no `fr_FR`, and the language's own name comes before `fr_CA`. "fr-CH" must give `fr` for the same reason. "en-GB" and "en_GB" must both give `en_GB`, because the function takes codes in either spelling. "de-AT" must give `de_DE`, the only German pair in `whole`, so that row does not depend on how several other regions would be ordered.

The French pairs should not disturb the existing checks, because the "en" and "de" requests concern other languages. I assert that a result exists before reading its `name`, and I trace each row's reason so that a failure says which rule broke. Only the test changes: the expectations come from the documented order of `find_hunspell_files`, so the function itself should need nothing.

@@ -237,13 +237,31 @@
     TempDir half;
     half.write("de_DE.aff", "SET UTF-8\n");
     TempDir whole;
-    for (const char* name : {"de_DE", "en_GB", "en_US"}) {
+    for (const char* name : {"de_DE", "en_GB", "en_US", "fr", "fr_CA"}) {
         whole.write(std::string(name) + ".aff", "SET UTF-8\n");
         whole.write(std::string(name) + ".dic", "1\nbaum\n");
     }
     const std::optional<HunspellFiles> english = find_hunspell_files("en", {whole.path()});
     ASSERT_TRUE(english.has_value());
     EXPECT_EQ(english->name, "en_US");
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"en-GB", "en_GB", "the region given, not the likely one"},
+        {"en_GB", "en_GB", "the region given after an underscore"},
+        {"fr", "fr", "the language alone before a region that is not the likely one"},
+        {"fr-CH", "fr", "the language alone where the region given has none"},
+        {"de-AT", "de_DE", "another region's where nothing nearer is installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<HunspellFiles> found = find_hunspell_files(c.language, {whole.path()});
+        ASSERT_TRUE(found.has_value()) << c.language;
+        EXPECT_EQ(found->name, c.name) << c.language;
+    }
     const std::optional<HunspellFiles> german =
         find_hunspell_files("de", {half.path(), whole.path()});
     ASSERT_TRUE(german.has_value());
